Resizing and flushing a file stream should survive a signal. Today, if a signal handler interrupts `TZAFileStream::SetSize`, it throws `EZAStreamError` with "Interrupted system call", and an interrupted `Flush` returns false with `EINTR` in `LastError`. Nothing is wrong with the file or the disk in either case, yet an archive commit can be treated as failed. Opening, reading and writing already carry on after an interruption, and resizing and flushing should do the same. Genuine errors must still be reported as they are now, and a resize must still report a single "size" step to the commit journal.

The file stream treats interrupted system calls in two different ways. The constructor repeats `open` while it fails with `EINTR`, and `transferAll` goes round its loop again when a transfer returns a negative count with that errno. `SetSize` and `Flush` have no such handling: each makes its system call once and takes any nonzero result as a failure. POSIX and the Linux manual pages list `EINTR` for both `ftruncate` and `fsync`, so the gap is real, even if a local disk seldom shows it. Network and user-space file systems are the likelier places, because a call there can wait long enough for a signal to arrive.

Two examples show the effect. Suppose `SetSize(10)` is called and a signal interrupts the first `ftruncate`, while a second one would succeed. Under the present code `size < 0` is false, the call returns -1, `err` becomes `EINTR` (4 on Linux), and the caller gets an `EZAStreamError` reading "Stream size error: Interrupted system call". With the retry in place, `ftruncate` runs again with the same length, returns 0, and the throwing branch is skipped.

The second example is a `Flush` whose first `fsync` is interrupted. Today `lastError_` becomes 4 and the result is false. The commit code tests that result, so a passing signal can probably turn a sound commit into a failed one. With the retry, the second `fsync` returns 0, `lastError_` keeps the 0 it was given at the start, and the result is true.

I could copy the constructor's `do`/`while` loop into both functions, but the rule would then be written four times in two different shapes. That spread is probably how these two calls were missed. I prefer one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again only when the result is negative and errno is `EINTR`. Once it exists, `open` and `transferAll` should use it too, so that the policy is stated in one place. Their behaviour does not change.

Another option is to ask every signal handler in the process to use `SA_RESTART`. That puts the burden on programs that merely link the archive engine, and that flag does not cover every call on every file system. The stream already takes responsibility for this in its other calls, so it is the right place here as well.

Repeating is only correct if a second call does no harm. `ftruncate` is given an absolute length, so doing it twice leaves the same file as doing it once. `fsync` has no argument besides the descriptor and simply resumes the wait. For transfers, a negative return means that no bytes moved in that call, and `done` grows only after a nonnegative result, so the repeated call uses the same pointer and the same length. `close` is the exception: on Linux the descriptor is already released even when `EINTR` is returned, and a second `close` could hit a descriptor that another thread has just opened. I want the helper's comment to say so, since someone may otherwise reach for it there.

The retry must stay narrow in `Flush`. After a real write-back error such as `EIO`, the kernel may report the problem once and let the next `fsync` succeed although data was lost. Retrying on any failure would therefore hide exactly what `Flush` exists to reveal. Because the helper checks for `EINTR` and nothing else, an `EIO` still ends the call at once, with false as the result and the errno in `lastError_`.

Errno needs some care, since the callers read it after the helper returns. The helper does nothing between the last system call and its return, so the value survives for `err` in `SetSize` and for `lastError_` in `Flush`. The check for a negative size still comes first, so `SetSize(-1)` never reaches `ftruncate` and still throws with `EINVAL`. The journal step also stays outside the retried call: `TZACommitJournal::Step("size")` runs once per `SetSize`, however many times `ftruncate` is repeated. That matters for tests that stop a process at a chosen step.

One consequence is visible to callers. A program can no longer use a signal to break out of a blocked resize or flush by way of `EINTR`; the call goes on until it finishes or fails for another reason. Opens and transfers already work like that, so this makes the class consistent, and I see no reason to cap the number of attempts.

For tests, the ordinary failures are easy to pin down: `Flush` on a pipe should return false with `EINVAL`, `SetSize` on a stream opened read-only should still throw, and a step hook should see "size" once per call. The interruption itself is hard to provoke on a local disk. The dependable way is to replace `fsync` and `ftruncate` at link time with versions that fail once with `EINTR` and then succeed, and to check that both stream calls succeed after two attempts. A version that fails with `EIO` should be called only once.

@@ -5,7 +5,8 @@
  * its own offset in position_ and uses pread and pwrite, so seeks need no system call. Pipes and
  * devices leave position_ negative and use read, write and lseek on the descriptor's own offset.
  * Read-only regular files also serve small reads from a 64 KiB read-ahead buffer. Writes and size
- * changes first report a step to the commit journal.
+ * changes first report a step to the commit journal. A signal that interrupts an open, a transfer,
+ * a size change or a flush is no failure: the system call is made again.
  */
 #include "updater/ziparchive/zastreams.h"
 
@@ -22,6 +23,18 @@
 namespace ziparchive {
 
 namespace {
+
+// Runs call, which makes one system call, and runs it again for as long as a signal interrupts it.
+// Any other result is returned at once, with errno as that last call left it, so real errors are
+// neither hidden nor retried. Not for close: on Linux the descriptor is released even when close
+// reports EINTR, and a second close could hit a descriptor opened in the meantime.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Appends the system message for errnum, as in "Stream seek error: Invalid argument"; an errnum of
 // 0 leaves the text bare.
@@ -85,9 +98,9 @@
       default: flags |= O_RDONLY; break;
     }
   }
-  do {
-    fd_ = ::open(fileName.c_str(), flags, static_cast<mode_t>(permissions));
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retryInterrupted([&] {
+    return ::open(fileName.c_str(), flags, static_cast<mode_t>(permissions));
+  });
   // errno is saved first, because building the message can change it.
   if (fd_ < 0) {
     int err = errno;
@@ -131,9 +144,10 @@
   int64_t done = 0;
   while (done < count) {
     // Each call moves at most 1 GiB; the loop asks again for the rest.
-    ssize_t n = transfer(p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
+    // An interrupted call moved nothing, so it is repeated with the same place and length.
+    const ssize_t n = retryInterrupted([&] { return transfer(p + done, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       lastError = errno;
       break;
     }
@@ -237,7 +251,10 @@
   TZACommitJournal::Step("size");
   // Buffered bytes may lie beyond the new end, so the read-ahead is dropped.
   ahead_.clear();
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // The length is absolute, so repeating an interrupted ftruncate gives the same file. The journal
+  // step above stays outside the retry and is reported once.
+  const auto resize = [this, size] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+  if (size < 0 || retryInterrupted(resize) != 0) {
     int err = size < 0 ? EINVAL : errno;
     throw EZAStreamError(withErrno("Stream size error", err), err);
   }
@@ -245,10 +262,12 @@
   if (Position() > size) Seek(size, soBeginning);
 }
 
-// A failed fsync is reported through the result and lastError_, not by an exception.
+// A failed fsync is reported through the result and lastError_, not by an exception. Only an
+// interrupted fsync is made again; after a real error such as EIO a second one could succeed
+// although data was lost, so that error is reported at once.
 bool TZAFileStream::Flush() {
   lastError_ = 0;
-  if (::fsync(fd_) != 0) {
+  if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) {
     lastError_ = errno;
     return false;
   }
